In joint_block, the values of a joint row are handed on as loose pieces. add_item takes a fixed array of nine values plus a count of how many the row gave. add_line takes a raw pointer into that array with another count. Correct reading therefore rests on zero padding past the count and on pointer arithmetic that the signatures do not explain. Please make both functions receive exactly the values the row gave, as one bounded sequence. The joints read, the findings reported and their texts must stay as they are.

add_item receives a `std::array<double, 9>` together with `count`, and only the first `count` entries come from the row. The remaining entries are zeros, and the function relies on them in two places. `std::copy_n` always copies `size` values into `from`, even when the row gave fewer, and `is_tail_of_zeros` scans from index 3 to the end of the array, past whatever the row wrote. Both give the right result, but only because the caller passes an array whose unused entries are zero, and the parameter type says nothing about that.

add_line continues the pattern in an older form. It gets `values.data() + size` as a `const double*`, a separate `count` that has to match that pointer, and `size`, the number of coordinates per end. With `row` that makes three integer parameters of type `std::size_t` in sequence, so swapping `count` and `size` at the call compiles without complaint. The name `values` also means the whole row in add_item and its tail in add_line, with only the pointer arithmetic linking the two.

`std::span<const double>` fits this directly. It keeps the pointer and the length together, copies nothing, and offers `first` and `subspan` for the two cuts made here. The file already uses `std::numbers`, so it is compiled as C++20 and the only new include is `<span>`. read_item can keep its fixed buffer and pass `std::span(values).first(count)`. From that point `values.size()` is the number of values given, and no separate count can disagree with it.

I consider two alternatives. A `std::vector<double>` would also carry its own length, but it would probably allocate for each joint, and a deck can hold a great many joints. A small struct with named fields for both ends and the step would read well, but the flat plane form has two coordinates per end instead of three, and that is only decided inside add_item. The struct would move that decision to another function, which is more than this cleanup needs.

The delicate point is a row with fewer than three coordinates. Once add_item sees only the given values, copying `size` of them would read past the span. So I compute `given` as the smaller of `size` and `values.size()`, copy that many, and let `triple from{}` supply the zeros. Cutting the tail with `values.subspan(given)` is then valid for short rows as well and yields an empty span. The comment that credits `values{}` with the missing zeros has to name `from{}` instead.

The decision whether a line follows becomes shorter. An empty tail contains no value other than 0, so `std::any_of` returns false for it and the separate `rest > 0` test is no longer needed. A flat row has five or six values and takes two for its first end, so its tail always holds three or four. For a row that is not flat, `size` is 3, so the tail starts at index 3, exactly where the present scan starts. This also means add_line always gets at least one value, which makes `values[0]` safe, and I state that in its comment.

On a plane deck, the row "1 0 0 5 10 0" gives the values 0, 0, 5, 10, 0. Today add_line receives a pointer to the 5, a `count` of 3 and a `size` of 2; with the span it receives 5, 10, 0 and the same `size`. In both cases `last` is 5, the second end is (10, 0) and the step defaults to 1. On a space deck, the row "7 1 2" gives two values. Today three are copied, the third from the padding; afterwards two are copied and `from[2]` stays 0. Both versions report that joint 7 has 2 coordinates, and neither reads a line.

Since the results must not change, tests should pin down the boundaries between the forms. Useful rows are the flat plane row with five values and with a sixth as step, a space row with two coordinates, a row whose fourth value is 0 and which must remain a single joint, and a row with a nonzero fourth value but too few coordinates after it, which must still be reported as having no second end. A full row of nine values covers the far end of the buffer, one place past the step in `values[size + 1]`.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -150,53 +151,54 @@
         }
         if (numbers.has_next() || !words.peek().empty())
             context_.report_unread(row, "a joint with more than its coordinates");
-        add_item(*number, values, count, row);
-    }
-
-    void add_item(int number, const std::array<double, 9>& values, std::size_t count, std::size_t row)
+        add_item(*number, std::span(values).first(count), row);
+    }
+
+    /// `values` are those that the row gives after the number of the joint, and no more.
+    void add_item(int number, std::span<const double> values, std::size_t row)
     {
         const bool is_plane = context_.structure.head.kind == Structure::Kind::plane;
         // Fewer than three coordinates are reported, except two on a plane deck; missing values
-        // stay 0 from values{}.
-        if (count < 3 && !(is_plane && count == 2)) {
+        // stay 0 from from{}.
+        if (values.size() < 3 && !(is_plane && values.size() == 2)) {
             context_.report(FindingCode::item_short, row, [&] {
-                return "joint " + std::to_string(number) + " has " + std::to_string(count) +
+                return "joint " + std::to_string(number) + " has " + std::to_string(values.size()) +
                        " coordinates; what is missing counts as 0";
             });
         }
         // A plane deck may leave z out of both ends of a line of joints.
-        const bool is_flat = is_plane && (count == 5 || count == 6) && values[2] > number;
-        // For the plane row "1 0 0 5 10 0", count is 5 and values[2] = 5 > 1, so joint 1 is at (0,
+        const bool is_flat = is_plane && (values.size() == 5 || values.size() == 6) && values[2] > number;
+        // The plane row "1 0 0 5 10 0" has 5 values and values[2] = 5 > 1, so joint 1 is at (0,
         // 0) and joint 5 at (10, 0), with joints 2 to 4 between.
         const std::size_t size = is_flat ? 2 : 3;
+        const std::size_t given = std::min(size, values.size());
         triple from{};
-        std::copy_n(values.begin(), size, from.begin());
+        std::copy_n(values.begin(), given, from.begin());
         from = in_mm(from);
         add(number, from, row);
-        const std::size_t rest = count > size ? count - size : 0;
-        // A row with a trailing value is read as a line only if some value from index 3 on is not
-        // 0, or if the row is a flat one.
-        const bool is_tail_of_zeros = std::all_of(values.begin() + 3, values.end(), [](double v) { return v == 0; });
-        if (rest > 0 && (is_flat || !is_tail_of_zeros))
-            add_line(number, from, values.data() + size, rest, size, row);
+        const std::span<const double> rest = values.subspan(given);
+        // What follows the first end is read as a line only if some value of it is not 0, or if
+        // the row is a flat one.
+        if (is_flat || std::any_of(rest.begin(), rest.end(), [](double v) { return v != 0; }))
+            add_line(number, from, rest, size, row);
     }
 
     /// The joints from `number` on the line to a second one: its number, its coordinates, a step of numbers.
-    void add_line(int number, const triple& from, const double* values, std::size_t count, std::size_t size,
-                  std::size_t row)
+    /// `values` are these as far as the row gives them, at least one; each end has `size` coordinates.
+    void add_line(int number, const triple& from, std::span<const double> values, std::size_t size, std::size_t row)
     {
         const double last = values[0];
         // The step is optional and comes after the second end's coordinates.
-        const double step = count > size + 1 ? values[size + 1] : 1.0;
+        const double step = values.size() > size + 1 ? values[size + 1] : 1.0;
         // The second number must be whole, from 1 and within int, and the step must be whole and
         // at least 1.
-        if (count < size + 1 || last != std::trunc(last) || last < 1 || last > std::numeric_limits<int>::max() ||
-            step < 1 || step != std::trunc(step)) {
+        if (values.size() < size + 1 || last != std::trunc(last) || last < 1 ||
+            last > std::numeric_limits<int>::max() || step < 1 || step != std::trunc(step)) {
             context_.report_unread(row, "a line of joints that has no second end");
             return;
         }
         triple to{};
-        std::copy_n(values + 1, size, to.begin());
+        std::copy_n(values.begin() + 1, size, to.begin());
         to = in_mm(to);
         // A second number not above the first gives two joints and none between.
         if (last > number)
